The install benchmark measures once: the plan through the installer, then the same child processes alone. One disturbed run distorts the installer's own share, and the plan always goes first, so it alone pays for first contact with fresh archives. I want an optional number of rounds after the package count. With more than one round, print the times of each round, let the two parts swap places from round to round, and base the summary on medians. Without the argument, order and output format stay as today. A number of rounds below 1 should give the usage text and exit code 2.

The install mode compares two durations. It times `executePlan` over a hand-built plan, then it times the same unzip and script processes started directly, and it prints the difference as the installer's own work. Each duration is measured exactly once per run, so the printed share is as reliable as two single samples on a machine that also does other things.

The present comment above the summary already admits that timing noise can make own work negative. That is the nature of a small difference between two large numbers: a pause of half a second in either part goes straight into the result. Repeating the measurement and taking a middle value is the usual remedy, and the program is the right place for it because it has the raw times.

There is a second weakness that repetition alone does not cure. The plan part always runs first, because the loop that sets up its installer also writes the zip files that the children part reads later. Whatever it costs to open those archives for the first time, for example a virus scan, probably falls on the plan part, and the second part benefits. Ten repetitions in the same order would repeat the same bias ten times.

So the order has to become free, and for that the archives must exist before either part starts. I move the making and writing of the zip files into a loop of its own and keep the bytes in a vector called `archives`. The plan part then takes the size and MD5 of each record from `archives`, so a record still describes exactly the bytes that are in the repository folder.

I keep the archive bytes rather than finished package records. Records would have to be stored in a container and handed to the installer later, which relies on how that type copies. Strings raise no such question, and one archive holds a short script and 4000 fill characters, so the memory is negligible for a hundred packages.

The two measured blocks become local lambdas, `runPlan` and `runChildren`, that return their seconds. A lambda suits this better than two free functions, because both parts share the root, repository and installation folders, the unzip path, the count and the child output stream, and would need a long parameter list. The scoping that matters is kept: each installer is local to its lambda, so it is destroyed before the other part creates one on the same folder. The return value is computed before that destruction, so cleaning up the installer stays outside the time, as it is now.

What is `install` today becomes `measureRound`, which returns a `RoundTimes` with both durations. A new `install` loops over the rounds and prints. Each round therefore gets its own scratch folder and deletes it at the end, so no round finds packages that an earlier one installed. Reusing one folder for all rounds would be quicker to set up, but the second `executePlan` would meet the leftovers of the first, and that is different work.

Running the children first does mean that the plan part finds an `installed.txt` already in the installation folder, since the scripts append their line there. The plan's scripts then append to an existing file instead of creating it. I expect that to make no measurable difference, and the installer probably has no interest in a file of that name, but it should be confirmed by actually running with two rounds.

For the summary I use the median of the totals and the median of the children times, and compute own work from those two. The alternative is the median of the differences per round. That is defensible too, but then the printed own work would not always equal the printed total minus the printed children time, and a reader who checks the sum would be puzzled. For an even number of rounds the median is the mean of the two middle values.

The parity of the rounds matters. Take two rounds where going first costs 0.4 s: round 1 gives 10.4 s for the plan and 8.0 s for the children, and round 2, with the children first, gives 10.0 s and 8.4 s. The present code only ever sees the first pair and prints own work of 2.400 s, or 23.1%. With two rounds the medians are 10.2 s and 8.2 s, so own work is 2.000 s, or 19.6%. With an odd number the plan goes first once more than the children, and the median can lean towards that order, so the header comment recommends an even number. I don't force one, because three rounds are still useful against outliers.

An outlier shows the other benefit. Suppose three rounds give totals of 10.0, 14.0 and 10.2 s and children times of 8.0, 8.1 and 8.2 s. A single measurement that happened to land on the middle pair would report 5.9 s of own work, 42.1% of the total. The medians are 10.2 s and 8.1 s, which gives 2.1 s and 20.6%.

The output needs care, since the header says that a Python script runs this program, and such a script probably reads the printed summary. The four summary lines keep their text and order. The lines for single rounds appear only when there is more than one round, they come before the summary, and they start with `round`, so a search for a line starting with `total:` still finds only the summary. With one round the median of a single value is that value, and the round is an odd one, so the plan goes first just as it does now.

On the command line, the argument after the count is ignored today, so giving it a meaning changes nothing for anyone who passes only the path and the count. `_wtoi` returns 0 for text that is not a number, and a value below 1 would leave the median with nothing to work on. Both cases therefore go to the usage text and exit code 2. I read the value only in install mode, because in download mode the same position holds the MD5 text. The usage text has to name the new argument as well.

There is no unit test around a benchmark like this, so the checks I would pin down are small runs. One with the path and a count of 1 should print just the four summary lines. One with two rounds should print two round lines and a summary whose total is the mean of the two totals, up to the rounding of the printed figures. One with 0 rounds should print the usage text and return 2. After the successful runs, no scratch folder should be left in the temporary directory.

@@ -1,15 +1,19 @@
 // Plan execution benchmarks (run by bench/plan_execution.py):
-//   bench_PlanExecutionBench install <unzip.exe> [count]
+//   bench_PlanExecutionBench install <unzip.exe> [count] [rounds]
 //       installs count (100) small packages from a folder source with trivial install scripts and prints
-//       the total time, the time of the same child processes run alone, and the installer's own share;
+//       the total time, the time of the same child processes run alone, and the installer's own share.
+//       With more than one of rounds (1) it prints the times of each round and then the same figures from
+//       the medians. The two parts swap places from round to round, so an even number is the fairest;
 //   bench_PlanExecutionBench download <url> <size> <md5> <target> [notimeout]
 //       one checked download (size and MD5) as plan execution does it; prints its time. With notimeout
 //       the stream goes without the installer's time-out (the comparison in plan_download.py).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTimer.h"
 #include "framework/platform/Md5.h"
@@ -51,10 +55,26 @@
     return folder;
 }
 
-// Measures the same work twice: first through executePlan, then as bare child processes on the
-// same archives. The difference is what the installer adds. The second part reads the zip files
-// the first one wrote, so the order is fixed.
-int install(const String& unzipPath, int count)
+// The seconds of one round: the plan through the installer, and its child processes alone.
+struct RoundTimes
+{
+    double total = 0;
+    double children = 0;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least one
+// value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Measures the same work twice: through executePlan, and as bare child processes on the same
+// archives. The difference is what the installer adds. The part that goes first is the first to
+// open the new archives, so childrenFirst lets the caller swap the two.
+RoundTimes measureRound(const String& unzipPath, int count, bool childrenFirst)
 {
     const String root = scratchFolder();
     const String repo(root + L"\\repo");
@@ -64,27 +84,33 @@
     // In a batch file %~n0 is the script's own base name and %~1 its first argument without
     // quotes, so each run appends the line "install" to installed.txt in the folder passed to it.
     const std::string script = "@echo off\r\necho %~n0>>\"%~1\\installed.txt\"\r\n";
+    // Both parts read the archives, so all of them are written before either part starts.
+    std::vector<std::string> archives;
+    for (int i = 0; i < count; ++i)
+    {
+        // The fill letter repeats every 26 packages: package 0 gets 'a', package 25 'z' and
+        // package 26 'a' again.
+        const std::string payload(4000, static_cast<char>('a' + i % 26));
+        archives.push_back(TrmTest::makeZip({{"install.bat", script}, {"data.txt", payload}}));
+        writeBytes(String(repo + L"\\pkg" + String(std::to_wstring(i).c_str()) + L".zip"), archives.back());
+    }
     Solver_t::Plan plan;
     // Both parts send their children's output to this one file, so the cost of writing it falls on
     // both times alike.
     RefCntPtr<ISeqFileHandle> childOutput = getFileService().openSeqFile(
         String(root + L"\\children.txt").getConstStr(), WindowsFileService::fileOpenWrite,
         WindowsFileService::openCreate | WindowsFileService::openTruncate);
-    double total = 0;
-    {
-        // The block ends this installer before the second part sets up another one on the same
-        // folder.
+    const auto runPlan = [&]
+    {
+        // This installer ends with the call, so the two parts never have one each on the same
+        // folder at the same time.
         Installer_t installer(false, inst, childOutput);
         getFileService().copy(unzipPath.getConstStr(),
                               installer.getTools().makePath(L"unzip.exe").getConstStr(), true);
         for (int i = 0; i < count; ++i)
         {
             const std::string name = "pkg" + std::to_string(i);
-            // The fill letter repeats every 26 packages: package 0 gets 'a', package 25 'z' and
-            // package 26 'a' again.
-            std::string payload(4000, static_cast<char>('a' + i % 26));
-            const std::string zip = TrmTest::makeZip({{"install.bat", script}, {"data.txt", payload}});
-            writeBytes(String(repo + L'\\' + String(name.c_str()) + L".zip"), zip);
+            const std::string& zip = archives[static_cast<std::size_t>(i)];
             PackageRecord_t record;
             record.location = String(String(name.c_str()) + L".zip");
             // Size and MD5 come from the same bytes that were written to the repository, so the
@@ -105,12 +131,12 @@
         installer.ensureUninstallFolder();
         const double start = BenchTimer::now();
         installer.executePlan(plan);
-        total = BenchTimer::now() - start;
-    }
+        return BenchTimer::now() - start;
+    };
 
     // The same children alone: one unzip and one script per package, one after the other.
     const String target(root + L"\\alone");
-    double children = 0;
+    const auto runChildren = [&]
     {
         Installer_t installer(false, inst, childOutput);
         getFileService().copy(unzipPath.getConstStr(),
@@ -135,16 +161,50 @@
             child.arg(inst).setCurrentDir(folder).setStdOutErr(childOutput).setBreakaway().start();
             child.wait();
         }
-        children = BenchTimer::now() - start;
-    }
+        return BenchTimer::now() - start;
+    };
+
+    RoundTimes times;
+    if (childrenFirst)
+    {
+        times.children = runChildren();
+        times.total = runPlan();
+    }
+    else
+    {
+        times.total = runPlan();
+        times.children = runChildren();
+    }
+    // The output file lies inside root, so its handle is let go before the folder is removed.
+    childOutput = RefCntPtr<ISeqFileHandle>();
+    getFileService().removeFolder(root.getConstStr(), true);
+    return times;
+}
+
+// Runs the rounds (at least one), each in a scratch folder of its own, and prints the medians of
+// their times.
+int install(const String& unzipPath, int count, int rounds)
+{
+    std::vector<double> totals;
+    std::vector<double> childTimes;
+    for (int number = 1; number <= rounds; ++number)
+    {
+        // Odd rounds run the plan first, even rounds the children.
+        const RoundTimes times = measureRound(unzipPath, count, number % 2 == 0);
+        totals.push_back(times.total);
+        childTimes.push_back(times.children);
+        // A single round prints only the summary, which holds the same times.
+        if (rounds > 1)
+            std::printf("round %d: total %.3f s, children alone %.3f s\n", number, times.total,
+                        times.children);
+    }
+    const double total = median(totals);
+    const double children = median(childTimes);
     // With a total of 10 s and 8 s for the children, own work is 2 s, or 20.0%. Timing noise can
     // make it negative when the installer adds little.
     std::printf(
         "packages: %d\ntotal: %.3f s\nchildren alone: %.3f s\nown work: %.3f s (%.1f%% of the total)\n",
         count, total, children, total - children, 100.0 * (total - children) / total);
-    // The output file lies inside root, so its handle is let go before the folder is removed.
-    childOutput = RefCntPtr<ISeqFileHandle>();
-    getFileService().removeFolder(root.getConstStr(), true);
     return 0;
 }
 
@@ -174,8 +234,10 @@
     try
     {
         const std::wstring mode = argc > 1 ? argv[1] : L"";
-        if (mode == L"install" && argc >= 3)
-            return install(String(argv[2]), argc > 3 ? _wtoi(argv[3]) : 100);
+        // Rounds below 1, or no number at all (_wtoi gives 0), lead to the usage text.
+        const int rounds = mode == L"install" && argc > 4 ? _wtoi(argv[4]) : 1;
+        if (mode == L"install" && argc >= 3 && rounds >= 1)
+            return install(String(argv[2]), argc > 3 ? _wtoi(argv[3]) : 100, rounds);
         // Six arguments, counting the program name, keep the time-out. A seventh is accepted only
         // if it is exactly "notimeout"; anything else leads to the usage text.
         if (mode == L"download" && (argc == 6 || (argc == 7 && std::wstring(argv[6]) == L"notimeout")))
@@ -183,7 +245,8 @@
                             String(argv[5]), argc == 6);
         std::fprintf(
             stderr,
-            "usage: install <unzip.exe> [count] | download <url> <size> <md5> <target> [notimeout]\n");
+            "usage: install <unzip.exe> [count] [rounds] | "
+            "download <url> <size> <md5> <target> [notimeout]\n");
         return 2;
     }
     catch (const Exception& e)
